Opening a raw file and unpacking its embedded preview each spell out the same exception handling around one LibRaw call, and the result when LibRaw throws is easy to miss. State that rule once for both, with unchanged results, so that they cannot drift apart.

Both `Open` and `Thumbnail` make a single LibRaw call that may return an error code or throw. Each one sets `rc` to `LIBRAW_UNSPECIFIED_ERROR`, assigns the call's result inside a `try`, and swallows any exception in an empty `catch (...)`. The empty handler looks like an ignored error. It is only correct because of the initial value of `rc` several lines earlier, and that dependency is written out twice without a comment. Someone who changes the initial value in one place would turn a thrown exception into a different result there.

I want one small function template, next to `LibRawError`, that runs a callable and returns its code, or returns `LIBRAW_UNSPECIFIED_ERROR` from the handler itself. The rule is then visible where it applies, and `rc` can be `const` in both callers. A macro would also remove the repetition, but a lambda keeps normal scoping. Merging the error handling after the calls as well would be wrong, because `Open` calls `recycle()` on failure and `Thumbnail` does not.

The evaluation of `QFile::encodeName(path)` has to stay inside the guarded region, as it is now, so it belongs in the lambda and not in an argument computed beforehand. The temporary byte array also lives until `open_file` returns, because both are in the same full expression.

If `open_file` returns `LIBRAW_FILE_UNSUPPORTED`, `rc` holds that code now and will hold it afterwards, so `LibRawError` receives the same value. If `unpack_thumb` throws, `rc` keeps `LIBRAW_UNSPECIFIED_ERROR` today, and the handler will return the same constant, so `Thumbnail` still returns false. The image decoder passes `nullptr` for `error` to both functions in one place, and the existing `if (error)` checks continue to cover that. A test should pin down that opening a file that is not a raw picture returns false with a non-empty error text, and that a valid file still opens and yields its preview.

@@ -22,6 +22,17 @@
 }
 
 QString LibRawError(int code) { return QString::fromLatin1(libraw_strerror(code)); }
+
+// The code that a LibRaw call returns; an exception that escapes the call counts as an
+// unspecified error.
+template <typename TCall>
+int GuardedCode(TCall call) {
+  try {
+    return call();
+  } catch (...) {
+    return LIBRAW_UNSPECIFIED_ERROR;
+  }
+}
 
 // Directories looked at in a TIFF-structured file; a camera's file has a handful.
 constexpr int kMaxDirectories = 64;
@@ -129,11 +140,7 @@
   const qint64 time = fi.lastModified().toMSecsSinceEpoch();
   if (!fPath.isEmpty() && fPath == path && size == fFileSize && time == fFileTime) return true;
   Close();
-  int rc = LIBRAW_UNSPECIFIED_ERROR;
-  try {
-    rc = fRaw->open_file(QFile::encodeName(path).constData());
-  } catch (...) {
-  }
+  const int rc = GuardedCode([&] { return fRaw->open_file(QFile::encodeName(path).constData()); });
   if (rc != LIBRAW_SUCCESS) {
     fRaw->recycle();
     if (error) *error = LibRawError(rc);
@@ -169,11 +176,7 @@
       if (error) *error = QStringLiteral("No embedded preview");
       return false;
     }
-    int rc = LIBRAW_UNSPECIFIED_ERROR;
-    try {
-      rc = fRaw->unpack_thumb();
-    } catch (...) {
-    }
+    const int rc = GuardedCode([&] { return fRaw->unpack_thumb(); });
     if (rc != LIBRAW_SUCCESS) {
       if (error) *error = LibRawError(rc);
       return false;
